Constants registered by a plug-in can lose what their declaration says. Literals written with &c, &o or &b all come out as zero, and a declared type is dropped, so "kScale as Double = 2" is held as an integer. Script code then sees the wrong value or the wrong kind. These literals should give their real values, with &c giving a colour. A number declared as Single or Double, and a whole number declared as Int64, UInt32 or Color, should be held as that type. An unquoted value declared as String should keep its text as written. Constants without a declared type should otherwise read as they do today.

A constant reaches the host as one string, such as "kName as Integer = 1". ParseConstant splits it at the first equals sign, takes the name from the left side and gives the right side to ConstantValue. That function decides the kind of the result from the spelling of the literal alone. Two kinds of information get lost on the way: literal prefixes that ConstantValue does not know, and the type that the declaration states outright.

The prefix problem is in the hex test, which accepts &h or &H and nothing else. Any other literal that begins with an ampersand falls through to the decimal code. There, "kAccent = &cFF8000" contains no point and no E, so it goes to strtoll, which stops at the ampersand and returns 0. The constant becomes an Int of 0. No error is raised, so a plug-in author sees black instead of orange with nothing to explain it.

A colour with an E among its digits takes a different wrong path. "&cFEFEFE" matches the search for ".eE", goes to strtod, and comes back as the Double 0. So the kind of the wrong answer depends on which hex digits the colour happens to use. &b101 and &o17 take the strtoll path and also give 0, where 5 and 15 are meant.

The type problem is in ParseConstant. The name ends at the first blank, and whatever follows on the left side is ignored. "kScale as Double = 2" therefore gives the Int 2, and "kVersion as String = 1.0" gives the Double 1, which has already lost the trailing zero. A caller that reads the number with a converting reader may not notice, but anything that looks at the kind of the Value, such as a variant type query, gets the wrong answer.

For the prefixes, I put the choice of base in one small function, LiteralBase, which returns 16 for &h and &c, 8 for &o, 2 for &b and 0 for anything else. The alternative is to copy the existing hex condition three times, with the same length test and the same two-case letter test each time. One function also lets the later typed conversion ask whether a literal had a prefix, which it needs to know.

The order of the tests in ConstantValue still matters. The prefixed literals have to be read before the search for a point or an exponent, because E is a digit in &c just as it is in &h. They share the unsigned parse, so &hFFFFFFFFFFFFFFFF is still -1 as an Int64. The &c form differs only at the end, where the bits become a Value::Color. With that, "&cFF8000" gives the Color 0xFF8000, and "&cFEFEFE" gives 0xFEFEFE instead of a Double.

The length condition stays as strict as it is today. A bare "&c" or "&b" has two characters, so LiteralBase returns 0 and the text goes on to the decimal code, which gives an Int of 0 as now. Digits that do not belong to the base end the parse, as they already do for hex, so "&b102" reads as 2. I do not want to introduce a new way of reporting bad literals here, since the function has none.

For the declared type, I keep ConstantValue as the reader of the literal and add a second step, DeclaredValue, that adapts its result. Passing the type into ConstantValue would mix two questions, what the text says and what the constant should hold, and every branch would need to know about both. With a separate step, a constant that has no type returns early with what ConstantValue gave, which is easy to see in the code.

The type name itself goes through TypeOf, the function that the shared header provides for turning a type name into a TypeSpec. That avoids a second table of spellings in this code. How it treats every alias still has to be checked, but a name that maps to a kind which DeclaredValue does not handle leaves the value alone. That includes Integer, so "kMask as Integer = &h10" remains the Int64 16 and existing integer constants keep their kinds.

Some values must not be converted at all. Quoted text stays text whatever type is written, and a blank right side stays Nil, so both return before the type is looked at. A Boolean literal declared with a numeric type also stays a Boolean, because the numeric conversions apply only to Integer, Int64 and Double results. Likewise, a fractional value declared as Int64, UInt32 or Color keeps its Double, since I would otherwise have to pick a rounding rule that the declaration does not state.

Doubles need one extra precaution. Converting the whole number that strtoll produced would be wrong for "kHuge as Double = 100000000000000000000", because strtoll stops at the largest Int64, about 9.22e18. For a decimal literal I therefore read the text again with strtod, which gives 1e20. A prefixed literal cannot be read that way, so "kMask as Double = &h10" takes its 16 from the value already parsed. Single uses the same number, narrowed to a float.

UInt32 and Color take the low 32 bits of the parsed integer. "kAll as UInt32 = 4294967295" is an Int64 today and becomes an unsigned value with the same number, and -1 declared as UInt32 becomes 4294967295. "kBlue as Color = &h0000FF" becomes a Color of 255, so plug-ins that write their colours in plain hex benefit as well. For String, the trimmed text itself is stored, so "kVersion as String = 1.0" yields "1.0".

Parsing the left side becomes simpler if words are taken off the front one at a time. TakeWord returns "kName" from "kName as Integer " and leaves the rest, and DeclaredType then expects the word "as" in any case, followed by the type. A left side that is blank still gives an empty name, and text after the name that does not start with "as" gives no type. Trimming moves into TrimBlanks, because the literal and the words both need it. The comment about the kind following the size of the number also has to mention that a declared type can override it.

Tests should register a class with these declarations and check both the kind and the number of each constant. The cases worth pinning are &cFF8000 and &cFEFEFE as colours, &b101 as 5, &o17 as 15, 2 declared as Double, 1.0 declared as String, and the 1e20 case. Next to them should stand the ones that must not move: an untyped 42 as an Int, &h1E as the Int64 30, "true" as a Boolean, and quoted "12" declared as Double, which stays a string.

@@ -53,23 +53,42 @@
   return out;
 }
 
-Value ConstantValue(std::string_view text) {
+// `text` without the blanks and tabs round it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
   // Blank text has to leave here: with b at npos the substr below would throw.
-  if (b == std::string_view::npos) return Value();
+  if (b == std::string_view::npos) return {};
   // For "  42 " b is 2 and e is 3, so two characters are kept.
-  text = text.substr(b, e + 1 - b);
+  return text.substr(b, e + 1 - b);
+}
+
+// The base of the digits after a literal's prefix: 16 for &h and &c (a colour), 8 for &o, 2 for
+// &b. 0 for a literal with no such prefix, or with nothing after it.
+int LiteralBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return 0;
+  const char prefix = Fold(s[1]);
+  if (prefix == 'h' || prefix == 'c') return 16;
+  return prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+}
+
+// The value a literal has by its spelling alone.
+Value ConstantValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return Value();
   // The length test keeps a lone quote mark from counting as both ends, which would make size() -
   // 2 wrap round. Quotes are tested first so that "true" or "12" in quotes stays text.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return Value::Str(text.substr(1, text.size() - 2));
   std::string s(text);
-  // Hex comes before the test for a decimal point or exponent because E is also a hex digit: &h1E
-  // is 30, not a Double. The unsigned parse lets sixteen digits through, so &hFFFFFFFFFFFFFFFF
-  // becomes -1. The result is an Int64 even when it is small.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-    return Value::Int64(static_cast<int64_t>(std::strtoull(s.c_str() + 2, nullptr, 16)));
+  // Prefixed literals come before the test for a decimal point or exponent because E is also a hex
+  // digit: &h1E is 30, not a Double. The unsigned parse lets sixteen hex digits through, so
+  // &hFFFFFFFFFFFFFFFF becomes -1. The result is an Int64 even when it is small, except that &c
+  // gives a Color: &cFF8000 is 0xFF8000.
+  if (const int base = LiteralBase(s)) {
+    const unsigned long long bits = std::strtoull(s.c_str() + 2, nullptr, base);
+    if (Fold(s[1]) == 'c') return Value::Color(static_cast<uint32_t>(bits));
+    return Value::Int64(static_cast<int64_t>(bits));
   }
   if (EqualsIgnoreCase(s, "true") || EqualsIgnoreCase(s, "false"))
     return Value::Bool(EqualsIgnoreCase(s, "true"));
@@ -78,12 +97,54 @@
   if (s.find_first_of(".eE") != std::string::npos) return Value::Double(std::strtod(s.c_str(), nullptr));
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   // The kind follows the size of the number: 2147483647 is an Int, 2147483648 an Int64. Text with
-  // no leading digits parses as 0 and so becomes an Int.
+  // no leading digits parses as 0 and so becomes an Int. A declared type may still change the kind
+  // (see DeclaredValue).
   if (v >= INT32_MIN && v <= INT32_MAX) return Value::Int(static_cast<int32_t>(v));
   return Value::Int64(v);
 }
 
-// "kName = 1", "kName as Integer = 1", "kName = \"text\"".
+// Takes the first word off the front of `text`, with any blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The type named after a constant's name: "Integer" for " as Integer ", empty when there is none.
+std::string DeclaredType(std::string_view rest) {
+  if (!EqualsIgnoreCase(TakeWord(rest), "as")) return {};
+  return std::string(TakeWord(rest));
+}
+
+// The literal `text` as a constant declared with `type` holds it.
+Value DeclaredValue(std::string_view text, const std::string& type) {
+  text = TrimBlanks(text);
+  Value value = ConstantValue(text);
+  const Value::Kind kind = value.kind();
+  // Quoted text stays text and a blank value stays Nil, whatever the type.
+  if (type.empty() || kind == Value::Kind::Nil || kind == Value::Kind::String) return value;
+  const T t = TypeOf(type, false).t;
+  // As written: 1.0 stays "1.0", which a trip through a Double would lose.
+  if (t == T::String) return Value::Str(text);
+  const bool whole = kind == Value::Kind::Integer || kind == Value::Kind::Int64;
+  if ((whole || kind == Value::Kind::Double) && (t == T::Single || t == T::Double)) {
+    // A decimal literal is read again, since a whole number stops at the largest Int64.
+    const double d =
+        LiteralBase(text) ? value.AsDouble() : std::strtod(std::string(text).c_str(), nullptr);
+    return t == T::Single ? Value::Single(static_cast<float>(d)) : Value::Double(d);
+  }
+  // A fraction is not rounded to fit a whole type: it keeps the kind it has.
+  if (whole) {
+    const int64_t bits = value.AsInt64();
+    if (t == T::Int64) return Value::Int64(bits);
+    if (t == T::UInt32) return Value::UInt(static_cast<uint32_t>(bits));
+    if (t == T::Color) return Value::Color(static_cast<uint32_t>(bits));
+  }
+  return value;
+}
+
+// "kName = 1", "kName as Double = 1", "kName = \"text\"", "kName = &cFF8000".
 ConstantInfo ParseConstant(const char* declaration) {
   ConstantInfo c;
   c.declaration = declaration ? declaration : "";
@@ -92,14 +153,12 @@
   // Without an equals sign eq is npos and the whole declaration is the left side; the value then
   // keeps its default.
   std::string_view left = d.substr(0, eq);
-  size_t b = left.find_first_not_of(" \t");
-  // The name ends at the first blank after it begins. In "kName as Integer = 1" b is 0 and e is 5,
-  // which leaves "kName" and drops the type.
-  size_t e = b == std::string_view::npos ? b : left.find_first_of(" \t", b);
-  if (b != std::string_view::npos)
-    c.name = std::string(left.substr(b, e == std::string_view::npos ? e : e - b));
+  // The name ends at the first blank after it begins. "kName as Integer = 1" gives "kName" and
+  // leaves "as Integer" to be read for the type.
+  c.name = std::string(TakeWord(left));
+  const std::string type = DeclaredType(left);
   // The split is at the first equals sign, so later ones belong to the value, as in kName = "a=b".
-  if (eq != std::string_view::npos) c.value = ConstantValue(d.substr(eq + 1));
+  if (eq != std::string_view::npos) c.value = DeclaredValue(d.substr(eq + 1), type);
   return c;
 }
 
